The room number test follows one room, under numbers of one to four characters, from its lists to check-out, but checks nearly every result on that room alone. Room 107 stands beside it in the room file, and an operation that also changed 107, or a booking question that ignored the room number, would still pass. The test should also show that 107 keeps its record, its availability and an empty chart row throughout. It should cover finding a stay by room number alone, and saving a room's status and properties, which it does not exercise today.

The test puts two rooms into a fresh store: 107 first, then the room whose number is under test, which is "12", "1", "1234" or "101" in turn. It then books the room, registers a walk-in, opens the folio, draws the chart and checks the guest out. Almost every expectation after the lists asks about `number`. Room 107 is in the file, but hardly anything is asked about it, so it does little more than occupy the first record.

The present checks do catch one kind of mistake. If a look-up of "1" compared only the first character and settled on 107, `rateOfRoom` would give 100 instead of 89.95 and the test would fail. What they do not catch is an operation that reaches the right room and the wrong one as well, or an answer that does not depend on the room at all. Those are the other half of what matching a room number means.

`overbooked` is the clearest example. With the booking from 12/8/2026 to 12/10/2026 in place, the test asks about the night of 12/9/2026 in room `number` and expects true. An implementation that ignored the room number and looked at dates only would also answer true. Asking the same question about 107 has to give false, because 107 has no booking, and that second question separates the two implementations.

The walk-in is the example on the writing side. Take "12": after `registerWalkIn` the test reads the status of "12" and expects `vacant` to be false. If the registration marked 107 occupied too, the present lines would still pass. With the new lines, the bytes of 107's record are compared with the bytes taken before the booking, and a changed vacancy flag makes them differ.

I compare the whole slot rather than a few fields. A check of rate, vacancy and cleanliness would miss a comment or a type written into the wrong record, and it would need extending whenever the room record gains a field. The slot is the first `RoomRecord::slotLength` bytes of the room file, since 107 is appended first. `readFile` from the test support reads it straight from disk, so the comparison does not rely on the look-ups being tested. I take the bytes once, after the opening look-ups, and compare them after the walk-in and again after the last save.

The lists deserve the same treatment. `roomsForCheckIn` and `roomMoveEntries` leave out dirty rooms, and a check-in marks the room dirty, so after the walk-in each of them must hold one entry, and that entry must be 107. After check-out the room is vacant but still dirty, so `roomsForCheckIn` must still offer 107 alone. A small helper asserts the size before it reads the first entry, so an empty list fails cleanly. I do not use it for `roomsForBooking`, because that list offers dirty and occupied rooms on purpose.

In the folio part, the test names the stay only by its full text, such as "12  Stone, Ava". `entryNamed` is also declared to accept a room number typed alone, and there the length of the number matters most, because nothing else in the text can identify the entry. I therefore expect `number` alone to give the same entry and "107" to give none. For "+", the present check wants a refusal in the booked room. The same call for 107 must go through and move 12/8/2026 to 12/9/2026, because no booking arrives there.

The chart check needs only its other row. Room 107 comes first in room file order, it is clean, vacant and in order, and it has neither stay nor booking. Its state is therefore `VacantClean` and its list of bars is empty. A bar drawn on both rows would pass today, because only the second row's number, state and bars are compared.

`saveRoomStatus` and `saveRoomProperties` both find their room by the number label and are not called here at all. They suit this test because the two windows hold the number in different widths: `roomStatusOf` gives it trimmed, while `roomPropertiesOf` gives all four characters. I pass each save the number that its own look-up returned, so for "1" the status save gets "1" and the properties save gets "1" followed by three blanks. That is probably what the windows themselves do.

I place these saves after check-out for two reasons. The booking and its price are checked against the rate of 89.95, so a new rate before those checks would disturb expectations that should stay as they are. The room is also dirty at that point, so marking it clean is a real change: `clean` goes from false to true, `vacant` stays true because no choice is given for it, and `roomsForCheckIn` offers two rooms again. The properties save then sets type "K11" and rate 120, which the look-ups must return.

I considered a separate test for the neighbour, but it would have to repeat the whole booking, walk-in and check-out for all four numbers. Asking the second question beside the first keeps each pair of expectations together, and `SCOPED_TRACE` already names the number on failure. The existing expectations all stay, and the number 107 gets one name, `kNeighbour`, because it is now used in many places. The history look-up still closes the test, so it also runs after the two saves.

@@ -24,6 +24,21 @@
     return number + std::string(width - number.size(), ' ');
 }
 
+// The room beside the one under test. Every number under test shares its first digit, so a
+// comparison that stops short of the whole number can take one room for the other.
+const std::string kNeighbour = "107";
+
+// The bytes of the neighbour's record, the first of the room file.
+std::string neighbourSlot(const DataDirectory& dir) {
+    return readFile(dir.room()).substr(0, RoomRecord::slotLength);
+}
+
+// The list offers the neighbour and no other room.
+void expectOnlyNeighbour(const std::vector<RoomEntry>& entries) {
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].room, kNeighbour);
+}
+
 class RoomNumbers : public StoreTest {};
 
 TEST_F(RoomNumbers, EveryListAndLookUpFindsTheRoomWhateverTheLengthOfItsNumber) {
@@ -33,7 +48,7 @@
         const DataDirectory dir(fresh.path() / "Motel");
         dir.ensureExists(files);
         const Store motel(dir, files);
-        motel.rooms().append(makeRoom("107", "NQ1", 100));
+        motel.rooms().append(makeRoom(kNeighbour, "NQ1", 100));
         motel.rooms().append(makeRoom(number, "SNQ1", 89.95f));
         setTaxRate(motel, 0.09f);
 
@@ -47,6 +62,10 @@
         EXPECT_EQ(rateOfRoom(motel, number), 89.95f);
         EXPECT_EQ(roomPropertiesOf(motel, number)->number, stored(number, 4));
         EXPECT_EQ(roomStatusOf(motel, number)->number, number);
+        EXPECT_EQ(rateOfRoom(motel, kNeighbour), 100.0f);
+
+        // Whatever is done to the room from here on leaves its neighbour's record alone.
+        const std::string neighbour = neighbourSlot(dir);
 
         // A booking keeps the room's number and is priced at its rate.
         Booking booking;
@@ -65,6 +84,7 @@
         EXPECT_EQ(booked.RoomNumber.str(), stored(number, 5));
         EXPECT_EQ(retrievedPrice(motel, booked), (Price{"89.95", "8.1", "98.05", "196.1"}));
         EXPECT_TRUE(overbooked(motel, number, {{2026, 12, 9}, std::nullopt}, kToday));
+        EXPECT_FALSE(overbooked(motel, kNeighbour, {{2026, 12, 9}, std::nullopt}, kToday));
 
         // A walk-in: the stay and its charge lines keep the number, the room is taken.
         WalkIn walkIn;
@@ -79,23 +99,60 @@
         EXPECT_EQ(stay.RoomNumber.str(), stored(number, 5));
         EXPECT_EQ(readCharges(motel, 1).lines.at(0).RoomNumber, stored(number, 5));
         EXPECT_EQ(roomStatusOf(motel, number)->vacant, false);
+        EXPECT_EQ(neighbourSlot(dir), neighbour);
+        // Dirty now, the room is offered neither to a walk-in nor for a move.
+        expectOnlyNeighbour(roomsForCheckIn(motel));
+        expectOnlyNeighbour(roomMoveEntries(motel));
 
-        // The folio window finds the stay from its entry; "+" meets the booking.
-        const auto entry = entryNamed(guestSelectorEntries(motel), number + "  Stone, Ava");
+        // The folio window finds the stay from its entry and from the room number typed
+        // alone; "+" meets the booking in this room and none in the neighbour.
+        const auto entries = guestSelectorEntries(motel);
+        const auto entry = entryNamed(entries, number + "  Stone, Ava");
         ASSERT_TRUE(entry);
+        EXPECT_EQ(entryNamed(entries, number), entry);
+        EXPECT_FALSE(entryNamed(entries, kNeighbour));
         EXPECT_EQ(guestOfEntry(motel, *entry)->first, 1u);
         EXPECT_TRUE(oneMoreNight(motel, kToday, "12/8/2026", number).refusal);
+        const DepartureChange beside = oneMoreNight(motel, kToday, "12/8/2026", kNeighbour);
+        EXPECT_FALSE(beside.refusal);
+        EXPECT_EQ(beside.departure, "12/9/2026");
 
         const TapeChart chart = tapeChart(motel, kToday, kToday);
         ASSERT_EQ(chart.rooms.size(), 2u);
+        EXPECT_EQ(chart.rooms[0].number, kNeighbour);
+        EXPECT_EQ(chart.rooms[0].state, RoomState::VacantClean);
+        EXPECT_TRUE(chart.rooms[0].bars.empty());
         EXPECT_EQ(chart.rooms[1].number, number);
         EXPECT_EQ(chart.rooms[1].state, RoomState::Occupied);
         EXPECT_EQ(chart.rooms[1].bars.size(), 2u);
 
-        // Check-out frees the room; the history finds the stay.
+        // Check-out frees the room but leaves it dirty: a walk-in is not offered it yet.
         checkOut(motel, 1, stay, "11:00:00 AM");
         EXPECT_EQ(roomStatusOf(motel, number)->vacant, true);
         EXPECT_EQ(roomStatusOf(motel, number)->clean, false);
+        expectOnlyNeighbour(roomsForCheckIn(motel));
+
+        // The status and properties windows save into the room they show, and no other.
+        StatusEntry cleaned;
+        cleaned.number = roomStatusOf(motel, number)->number;
+        cleaned.clean = true;
+        EXPECT_TRUE(saveRoomStatus(motel, cleaned));
+        EXPECT_EQ(roomStatusOf(motel, number)->clean, true);
+        EXPECT_EQ(roomStatusOf(motel, number)->vacant, true);
+        EXPECT_EQ(roomsForCheckIn(motel).size(), 2u);
+        PropertiesEntry repriced;
+        repriced.roomPicked = true;
+        repriced.number = roomPropertiesOf(motel, number)->number;
+        repriced.type = "K11";
+        repriced.rate = "120";
+        const PropertiesOutcome outcome = saveRoomProperties(motel, repriced);
+        EXPECT_FALSE(outcome.refusal);
+        EXPECT_EQ(outcome.saved, PropertiesSaved::Saved);
+        EXPECT_EQ(roomPropertiesOf(motel, number)->type, "K11");
+        EXPECT_EQ(rateOfRoom(motel, number), 120.0f);
+        EXPECT_EQ(neighbourSlot(dir), neighbour);
+
+        // The history finds the stay.
         const auto history = historyEntries(motel, "S");
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(historyView(departedGuestOfEntry(motel, history[0])->second).guest.room,
